A photo in the batch list whose thumbnail cannot be made, such as a broken file, takes no space in the strip. Its only trace there is a "Loading..." text that stays although nothing more is coming. The user cannot tell which photo it is, read the reason, or remove it without clearing the list.

Give each such photo its own place in the strip, with its name, status and reason, and the usual delete icon while the list may be edited. When there are several, offer to remove them all at once. "Loading..." should appear only while thumbnails are still expected.

DrawBatchImage handles every entry without a thumbnail in the same way: if HasThumbnail() is false, it sets anyLoading and returns. That is right for a photo the loader has not reached yet. It is wrong for a photo the loader has already tried and could not read, because that entry never gets a texture or pixels, so "Loading..." stays for as long as the photo is in the list.

The early return has a second cost. The delete icon is drawn by DrawBatchImageHeader, and that call comes after the return, so a photo without a thumbnail has no header and no icon. The strip therefore offers no way to remove precisely the photos a user most wants to remove. The problems toast does mention such files, but ProblemsText lists only the first kProblemsListed paths and counts the rest, and a toast cannot act on the list.

To tell the two cases apart I can use what BatchImage already carries. thumbnailTried says that the loader has had its go at the entry, and error holds the reason its thumbnail or its run failed. The flag alone is not safe: the loader probably sets it when it picks the photo, before the decoding is over, and then every healthy photo would briefly appear as a failure. So ThumbnailFailed also asks for a reason, or for a status other than kBatchNotProcessed.

The status half of that condition covers a photo whose error text is empty although a run has already dealt with it, for example one whose result already exists. Such a photo would otherwise go back to "Loading..." for good. The price is that a photo which a run finishes while its thumbnail is still being decoded may show the replacement tile for a moment, until its pixels arrive and HasThumbnail() becomes true. I accept that, since the tile still shows the correct name and status.

The tile needs a size of its own, because the entry's width and height are probably still 0 when no thumbnail was made. I give it a fixed width of 200 and use kThumbnailHeight, also 200, for the height of its frame, so it lines up with the tallest thumbnails. DrawBatchImageHeader computes its name column as entry.width - 20, which would be -20 for a width of 0, so the header has to receive the width from its caller. Real thumbnails pass entry.width and keep the column they have now.

Both kinds of tile open the same child window: SameLine for an index above 0, then BeginChild with the strip's height minus the scrollbar. I move that into BeginStripTile instead of repeating it. The condition kModeListReady or kModePaused also stands in two places already and would be needed a third time, so it becomes ListCanBeEdited. Neither step alters what a photo with a thumbnail looks like or when it reacts to a click.

Inside the frame the tile shows the StatusText of the entry, or "No preview" when there is none, and below it the reason. I avoid a label like "unreadable", because an entry can lack a thumbnail and still be completed by a run. The reason may contain a long path, and ProblemsText already solves that by putting the bare file name in place of the path and cutting the line to 80 bytes. I take this part out as ProblemLine and use it for both, so the toast's text stays the same and the tile stays compact. The full reason appears in a tooltip, as it does for failed photos that have a thumbnail.

For removing several photos at once, one option is another button beside "Add Images" in the batch menu. That row is positioned by subtracting text widths from the window width, so one more button there could run into the controls on its left in a narrow window. Putting the button on the tiles themselves avoids this and shows the user which photos are meant. It appears when at least two thumbnails have failed, since the delete icon is enough for one.

The button's label contains the count, which can grow while the loader is still working. Dear ImGui derives the ID from the label, so a count that changes between press and release would lose the click. A "###" suffix fixes the ID regardless of the visible number. The button also follows ListCanBeEdited, so it is offered in the same modes as the delete icon.

The removal cannot happen while the strip is drawn, because the loop walks engine.batch.images with batch.mutex held. StripActions exists for exactly this, so the button only sets a flag there. After the lock is released, RemovePhotosWithoutThumbnail collects the matching indexes under its own short lock and then calls DeleteBatchImage for each of them outside it. It goes from the last index to the first, so a deletion never shifts an index still to be used. Only the window thread adds or deletes entries, so the collected indexes stay valid between the two steps.

Take a list of a.jpg with a good thumbnail, and broken.jpg and notes.png, both tried and without pixels, the first with the error "/photos/broken.jpg: cannot be decoded". At present the strip shows a.jpg followed by "Loading...", and this does not end. With the new behaviour a.jpg is followed by two tiles 200 wide, the first one reading "No preview" and "broken.jpg: cannot be decoded". Each has its delete icon and the button "Remove all 2 without preview", and "Loading..." is gone because anyLoading stays false.

If that button is pressed, the collected indexes are 1 and 2, and DeleteBatchImage is called with 2 and then with 1, which leaves a.jpg alone. If every photo in the list has failed, the list becomes empty, and ShowBatchImages already falls back to kModeSingleImage when BatchCount() is 0 outside a run. An entry that has not been tried yet still sets anyLoading as before, so a list that is half loaded can show tiles and "Loading..." side by side.

Callers are not affected. ui/main_window.cpp calls ShowBatchImages with the editor, the two window dimensions and the strip height, and that signature does not change. The functions whose parameters change are all local to this file.

A test should put entries into the list in three states: with pixels, not yet tried, and tried with an error. It should check that only the untried one brings up "Loading...", and that the failed one gets a child window with a working delete icon. A second test should press the removal button with two failed entries around a good one and expect only the good one to remain. It is also worth checking that the button is absent with a single failed entry and while a run is in progress.

@@ -26,6 +26,10 @@
 // Text in the strip is drawn at 0.65 of the normal size; a status label inside a thumbnail's child
 // window undoes it with 1 / 0.65.
 constexpr float kStripFontScale = 0.65f;
+// A photo whose thumbnail could not be made has no size of its own: its tile in the strip is this
+// wide, and the frame in it is kThumbnailHeight high with its text set in by the margin.
+constexpr int kEmptyTileWidth = 200;
+constexpr float kEmptyTileMargin = 8.0f;
 
 // Width of the text in the current font; the button rows are placed by subtracting such widths
 // from the window width.
@@ -62,23 +66,25 @@
 // A longer line is cut to 77 bytes plus "...", 80 in all.
 constexpr size_t kProblemLineBytes = 80;
 
+// A photo's problem as one short line, for the toast and for the photo's tile in the strip: the
+// file's name stands for its path, so both stay a few lines high.
+std::string ProblemLine(const std::string& path, std::string line) {
+  const std::string name = batchFileName(path);
+  // Each occurrence of the full path becomes the bare file name; the search resumes past the
+  // inserted name, so the replaced text is not searched again.
+  for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + name.size()))
+    line.replace(at, path.size(), name);
+  if (line.size() > kProblemLineBytes) line = line.substr(0, kProblemLineBytes - 3) + "...";
+  return line;
+}
+
 // The heading counts distinct paths; the lines follow the order in which paths first failed. With
 // 5 problems: "5 photos could not be read or processed:", three lines, then "... and 2 more.".
 std::string ProblemsText(const std::map<std::string, std::string>& problems, const std::vector<std::string>& order) {
   std::string text = std::to_string(problems.size()) + (problems.size() == 1 ? " photo" : " photos") +
                      " could not be read or processed:";
-  for (size_t i = 0; i < std::min(order.size(), kProblemsListed); ++i) {
-    // The file's name stands for its path: the toast stays a few lines high.
-    const std::string& path = order[i];
-    std::string line = problems.at(path);
-    const std::string name = batchFileName(path);
-    // Each occurrence of the full path becomes the bare file name; the search resumes past the
-    // inserted name, so the replaced text is not searched again.
-    for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + name.size()))
-      line.replace(at, path.size(), name);
-    if (line.size() > kProblemLineBytes) line = line.substr(0, kProblemLineBytes - 3) + "...";
-    text += "\n" + line;
-  }
+  for (size_t i = 0; i < std::min(order.size(), kProblemsListed); ++i)
+    text += "\n" + ProblemLine(order[i], problems.at(order[i]));
   if (order.size() > kProblemsListed) text += "\n... and " + std::to_string(order.size() - kProblemsListed) + " more.";
   return text;
 }
@@ -244,8 +250,20 @@
 struct StripActions {
   // -1 means no deletion; if several icons were clicked in one frame, the last one wins.
   int deleteIndex = -1;
+  // Removes every photo whose thumbnail could not be made.
+  bool removeWithoutThumbnail = false;
   std::string open;
 };
+
+// Photos can be deleted and opened from the strip before a run and while it is paused.
+bool ListCanBeEdited(ScreenMode mode) { return mode == kModeListReady || mode == kModePaused; }
+
+// The loader has tried the photo and no thumbnail is coming. The flag alone may also hold for a
+// photo that is just being decoded, so a reason or a run's status is asked for as well.
+bool ThumbnailFailed(const BatchImage& entry) {
+  return entry.thumbnailTried && !entry.HasThumbnail() &&
+         (!entry.error.empty() || entry.status != kBatchNotProcessed);
+}
 
 // Other statuses give nullptr, and then no label is drawn.
 const char* StatusText(int32_t status) {
@@ -259,18 +277,18 @@
 
 // Name and, while the list may be edited, the delete icon; true when the icon was clicked. The
 // thumbnail follows right below, so all of it fits the strip.
-bool DrawBatchImageHeader(Editor& editor, int index, const BatchImage& entry) {
+bool DrawBatchImageHeader(Editor& editor, int index, const BatchImage& entry, int width) {
   const ScreenMode mode = editor.engine.screenMode;
   bool clicked = false;
   // The index in the table's ID keeps each entry's table separate.
   if (ImGui::BeginTable(("##header" + std::to_string(index)).c_str(), 2)) {
-    // Name column plus the 20-pixel delete column together match the thumbnail's width.
-    ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, static_cast<float>(entry.width - 20));
+    // Name column plus the 20-pixel delete column together match the tile's width.
+    ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, static_cast<float>(width - 20));
     ImGui::TableSetupColumn("delete", ImGuiTableColumnFlags_WidthFixed, 20.0f);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(entry.name.c_str());
     ImGui::TableNextColumn();
-    if (mode == kModeListReady || mode == kModePaused) {
+    if (ListCanBeEdited(mode)) {
       // Every delete button has the same label or image, so the index gives each one its own ID.
       ImGui::PushID(index);
       // Uses the remove icon when it is loaded, otherwise a text "x" button of the same 20×20
@@ -285,22 +303,67 @@
   return clicked;
 }
 
-void DrawBatchImage(Editor& editor, int index, const BatchImage& entry, int stripHeight, bool& anyLoading,
-                    StripActions& actions) {
-  // An entry without a thumbnail takes no space; it only makes the strip show "Loading...".
-  if (!entry.HasThumbnail()) {
-    anyLoading = true;
-    return;
-  }
-  const ScreenMode mode = editor.engine.screenMode;
+// Opens the child window of one photo, right of the one before it; the caller ends it.
+void BeginStripTile(int index, int width, int stripHeight) {
   if (index > 0) ImGui::SameLine();
   // The child is as tall as the strip minus the scrollbar, so the horizontal scrollbar does not
   // cover it.
   ImGui::BeginChild(
       ("##child" + std::to_string(index)).c_str(),
-      ImVec2(static_cast<float>(entry.width), static_cast<float>(stripHeight) - ImGui::GetStyle().ScrollbarSize), false,
+      ImVec2(static_cast<float>(width), static_cast<float>(stripHeight) - ImGui::GetStyle().ScrollbarSize), false,
       ImGuiWindowFlags_NoScrollbar);
-  if (DrawBatchImageHeader(editor, index, entry)) actions.deleteIndex = index;
+}
+
+// The tile of a photo whose thumbnail could not be made: the usual header, then a frame with the
+// photo's status and the reason. With several such photos it also offers to remove them all.
+void DrawTileWithoutThumbnail(Editor& editor, int index, const BatchImage& entry, int stripHeight,
+                              int failedThumbnails, StripActions& actions) {
+  BeginStripTile(index, kEmptyTileWidth, stripHeight);
+  if (DrawBatchImageHeader(editor, index, entry, kEmptyTileWidth)) actions.deleteIndex = index;
+  const ImVec2 size(static_cast<float>(kEmptyTileWidth), kThumbnailHeight);
+  const ImVec2 start = ImGui::GetCursorPos();
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddRect(corner, ImVec2(corner.x + size.x, corner.y + size.y),
+                                      ImGui::GetColorU32(ImGuiCol_Border));
+  ImGui::Dummy(size);
+  // The tile shows a shortened reason, the tooltip all of it.
+  if (!entry.error.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.error.c_str());
+
+  // The texts go over the dummy; the group keeps every line at the margin.
+  ImGui::SetCursorPos(ImVec2(start.x + kEmptyTileMargin, start.y + kEmptyTileMargin));
+  ImGui::BeginGroup();
+  const char* status = StatusText(entry.status);
+  ImGui::SetWindowFontScale(1.0f / kStripFontScale);
+  ImGui::TextUnformatted(status ? status : "No preview");
+  ImGui::SetWindowFontScale(1.0f);
+  if (failedThumbnails > 1 && ListCanBeEdited(editor.engine.screenMode)) {
+    // "###" keeps the button's ID the same while the count in its label grows.
+    const std::string label = "Remove all " + std::to_string(failedThumbnails) + " without preview###removeall";
+    if (ImGui::Button(label.c_str())) actions.removeWithoutThumbnail = true;
+  }
+  if (!entry.error.empty()) {
+    ImGui::PushTextWrapPos(start.x + size.x - kEmptyTileMargin);
+    ImGui::TextUnformatted(ProblemLine(entry.path, entry.error).c_str());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndGroup();
+  ImGui::EndChild();
+}
+
+void DrawBatchImage(Editor& editor, int index, const BatchImage& entry, int stripHeight, int failedThumbnails,
+                    bool& anyLoading, StripActions& actions) {
+  // An entry still waiting for its thumbnail takes no space; it only makes the strip show
+  // "Loading...".
+  if (!entry.HasThumbnail()) {
+    if (ThumbnailFailed(entry))
+      DrawTileWithoutThumbnail(editor, index, entry, stripHeight, failedThumbnails, actions);
+    else
+      anyLoading = true;
+    return;
+  }
+  const ScreenMode mode = editor.engine.screenMode;
+  BeginStripTile(index, entry.width, stripHeight);
+  if (DrawBatchImageHeader(editor, index, entry, entry.width)) actions.deleteIndex = index;
   const ImVec2 size(static_cast<float>(entry.width), static_cast<float>(entry.height));
   // Finished photos (completed or already existing) are drawn faded at 0.3 alpha.
   const bool done = entry.status == kBatchAlreadyExists || entry.status == kBatchCompleted;
@@ -310,7 +373,7 @@
     ImGui::Dummy(size);  // pixels made, texture not yet (no window)
   // Clicking a thumbnail opens it only while the list can be edited; the path is applied after
   // drawing.
-  if (ImGui::IsItemClicked() && (mode == kModeListReady || mode == kModePaused)) actions.open = entry.path;
+  if (ImGui::IsItemClicked() && ListCanBeEdited(mode)) actions.open = entry.path;
   if (entry.status == kBatchFailed && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.error.c_str());
   if (const char* status = StatusText(entry.status)) {
     ImGui::SameLine();
@@ -324,6 +387,18 @@
     ImGui::SetWindowFontScale(1.0f);
   }
   ImGui::EndChild();
+}
+
+// The indexes are collected under the lock and deleted outside it, the last one first, so the
+// earlier ones stay valid.
+void RemovePhotosWithoutThumbnail(PhotoEngine& engine) {
+  std::vector<size_t> failed;
+  {
+    std::lock_guard<std::mutex> lock(engine.batch.mutex);
+    for (size_t i = 0; i < engine.batch.images.size(); ++i)
+      if (ThumbnailFailed(engine.batch.images[i])) failed.push_back(i);
+  }
+  for (auto index = failed.rbegin(); index != failed.rend(); ++index) engine.DeleteBatchImage(*index);
 }
 
 }  // namespace
@@ -354,8 +429,10 @@
   {
     // The loader only takes the lock for short moments; drawing holds it so no entry moves.
     std::lock_guard<std::mutex> lock(engine.batch.mutex);
-    for (size_t i = 0; i < engine.batch.images.size(); ++i)
-      DrawBatchImage(editor, static_cast<int>(i), engine.batch.images[i], stripHeight, anyLoading, actions);
+    const std::vector<BatchImage>& images = engine.batch.images;
+    const int failedThumbnails = static_cast<int>(std::count_if(images.begin(), images.end(), ThumbnailFailed));
+    for (size_t i = 0; i < images.size(); ++i)
+      DrawBatchImage(editor, static_cast<int>(i), images[i], stripHeight, failedThumbnails, anyLoading, actions);
   }
   if (anyLoading) {
     ImGui::SameLine();
@@ -367,7 +444,10 @@
   ImGui::EndChild();
 
   // Deletion and opening happen here, after the lock is released.
-  if (actions.deleteIndex >= 0) engine.DeleteBatchImage(static_cast<size_t>(actions.deleteIndex));
+  if (actions.removeWithoutThumbnail)
+    RemovePhotosWithoutThumbnail(engine);
+  else if (actions.deleteIndex >= 0)
+    engine.DeleteBatchImage(static_cast<size_t>(actions.deleteIndex));
   if (!actions.open.empty()) editor.pathToOpen = actions.open;
 }
 
